The tests of the MP3 decoding tool run a successful decode only on the demo music, which is stereo at 44,100 Hz. A tool that always wrote two channels and 44,100 Hz into the WAV header and the summary line would pass. Please cover a single-channel stream at another sample rate as well, with audible content, and hold it to the same checks as the demo music: summary line, WAV header, WAV samples and raw output. The stream should be made by the test itself. The size field of the WAV format chunk should also be checked, because a wrong value there goes unnoticed.

The one test that decodes successfully takes its input from the demo data set, and its expectations are written around that file. `ChannelCount()` must be 2, the summary line contains the text " rate 44100 channels 2 samples ", and the WAV fields are compared with 2, 44100, 44100 * 4 and 4. These checks are right for that stream, but they cannot tell a value taken from the stream apart from a constant inside the tool. The sample count has the same problem, since it is `expected.size() / 2`, and a tool that always halved the count would agree with it.

A single-channel stream at another rate separates these cases. With one channel at 32000 Hz, the channel field must be 1, the rate 32000, the byte rate 64000 and the block size 2. A tool with fixed stereo values passes the present lines, because 2, 44100, 176400 and 4 are what they ask for. Under the new lines it fails on all four fields, and the summary line fails too.

There is also a small gap in the header checks themselves. The test compares "WAVEfmt " at offset 8 and then goes straight to offset 20, so the four bytes at offset 16, the size of the format chunk, are never read. If the tool wrote 18 there and left everything else alone, the file would keep its length and "data" would still stand at offset 36, so the present checks would pass while a reader that follows chunk sizes would look for the next chunk in the wrong place. The fields run from offset 20 to offset 36, so 16 is the only consistent value.

I do not want a second copy of the whole test with different numbers. The existing body already does the right things in the right order: it decodes the file with `MpegAudioDecoder`, runs the tool to WAV, compares, then runs it with `--raw` and compares again. I turn that body into `ExpectToolWritesDecodersPcm`, which takes the input path, a directory for the output, the rate and the channel count. The demo test keeps its name and calls it with 44100 and 2. The rate and channel count are passed in as literals instead of being read from the decoder, so the demo expectations stay as strict as they are. The function also checks that the decoder itself reports that rate.

For the input I considered encoding a stream with an external program, but then the test would depend on what is installed. Patching the mode bits of the demo file does not work either, because in Layer III the side information has a different length for one channel. Building frames by hand is feasible: an MPEG-1 Layer III frame at 128 kbit/s and 32000 Hz is exactly 576 bytes, so no padding is needed. The header bytes are FF FB 98 C0, where C0 selects single channel, and 17 bytes of side information follow.

A silent stream would be simpler still, with all side information zero, but comparing zeros with zeros says little about the samples. So each granule declares eight bits of main data, no big values, a global gain of 200 and count1 table B. In that table four zero bits code the values 1, 1, 1, 1, and the next four zero bits make all of them positive. The main data can therefore stay zero bytes, and each granule still carries four low spectral lines of about 0.18 of full scale. That is well above what the peak check of 1000 needs and should stay clear of clipping.

The length check has to fit both streams. Today it asks for more than 2 * 44100 interleaved samples, which is one second of stereo, although its comment speaks of a few seconds. Writing it as the rate times the channel count gives the same 88200 for the demo music and 32000 for the new stream. Fifty frames of 1152 samples make 57600, and the decoder drops the first 1105 of a Layer III stream, so about 56495 remain, which is enough. I correct the comment to say more than a second.

With those numbers the summary for the new stream should read "frames 50 rate 32000 channels 1 samples 56495". I do not write the frame and sample counts as literals. They come from the decoder in the test, as they do for the demo music, because this test is about the tool agreeing with the decoder. The number of samples per channel is now the total divided by `channels`, which still means half for stereo.

The function takes the `TempDir` by reference instead of making its own. The mono test needs a directory for its input anyway, and one directory can hold the input and both outputs. The stream is written in binary mode through a temporary `std::ofstream`, which is closed at the end of that statement, so the file is complete before the decoder and the tool read it. `ASSERT_` macros are allowed in the function because it returns void. A fatal failure leaves the function, and nothing follows the call in either test.

A few smaller things go with this. The opening comment mentions only the demo MP3, so it has to name the second stream. The test already uses `std::max_element` without including `<algorithm>` itself, so I include that header along with `<fstream>`, which the new test needs. The WAV fields are unsigned, while the rate and channel count are `int32_t` like the decoder's accessors, so I convert them in the comparisons to avoid mixing signedness. How the tool handles one channel internally still has to be confirmed by running the test, but the decoder documents single-channel PCM, and the summary and header should simply follow it.

@@ -1,5 +1,6 @@
-// The decoding tool (tools/mp3decode) run as a program on the demo data set's MP3: what it writes,
-// raw or as WAV, must be the decoder's own PCM, and its summary line must agree with the stream.
+// The decoding tool (tools/mp3decode) run as a program on the demo data set's MP3 and on a
+// single-channel stream made here: what it writes, raw or as WAV, must be the decoder's own PCM,
+// and its summary line must agree with the stream.
 #include "media/mpeg/MpegTestSupport.h"
 
 #include "fixtures/DemoData.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -42,36 +45,56 @@
     return v;
 }
 
-TEST(Mp3DecodeTool, WritesTheDecodersPcmOfTheDemoMusicRawAndAsWav)
+// An MPEG-1 Layer III stream of 50 equal frames: one channel, 32,000 Hz, 128 kbit/s, not silent.
+std::vector<uint8_t> MonoStream()
 {
-    const std::filesystem::path mp3 = fixtures::SharedDemoDataSet() / "MUSIC" / "DIGITAL" / "demo.mp3";
+    // The header, then the side information: in both granules eight bits of main data, no big
+    // values, global gain 200 and count1 table B.
+    std::vector<uint8_t> frame = {0xFF, 0xFB, 0x98, 0xC0,
+                                  0x00, 0x00, 0x00, 0x20, 0x01, 0x90, 0x00, 0x00, 0x00,
+                                  0x08, 0x04, 0x00, 0x32, 0x00, 0x00, 0x00, 0x01};
+    // Main data of zero bits: in table B the lowest four spectral lines are 1, all positive.
+    frame.resize(576);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 50; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Runs the tool on the file, to WAV and raw, with its output in `dir`, and compares what it
+// writes and prints with the decoder's PCM, which must have the given rate and channel count.
+void ExpectToolWritesDecodersPcm(const std::filesystem::path& mp3, fixtures::TempDir& dir, int32_t rate, int32_t channels)
+{
     const std::vector<uint8_t> stream = mpegtest::ReadBytes(mp3);
     MpegAudioDecoder decoder;
     ASSERT_EQ(decoder.Open(stream.data(), uint32_t(stream.size())), 0);
     const std::vector<int16_t> expected = mpegtest::DecodeAll(decoder);
-    ASSERT_EQ(decoder.ChannelCount(), 2);
-    // A few seconds of sound, not silence.
-    ASSERT_GT(expected.size(), size_t{2 * 44100});
+    ASSERT_EQ(decoder.ChannelCount(), channels);
+    ASSERT_EQ(decoder.SampleRate(), rate);
+    // More than a second of sound, not silence.
+    ASSERT_GT(expected.size(), size_t(rate) * size_t(channels));
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000);
     const std::vector<uint8_t> expectedBytes(reinterpret_cast<const uint8_t*>(expected.data()),
                                              reinterpret_cast<const uint8_t*>(expected.data() + expected.size()));
 
-    fixtures::TempDir dir;
     std::string summary;
     ASSERT_TRUE(RunTool({mp3.string(), (dir / "out.wav").string()}, summary));
-    const std::string line = "frames " + std::to_string(decoder.FramesDecoded()) + " rate 44100 channels 2 samples " +
-                             std::to_string(expected.size() / 2) + "\n";
+    const std::string line = "frames " + std::to_string(decoder.FramesDecoded()) + " rate " + std::to_string(rate) +
+                             " channels " + std::to_string(channels) + " samples " +
+                             std::to_string(expected.size() / size_t(channels)) + "\n";
     EXPECT_EQ(summary, line);
     const std::vector<uint8_t> wav = mpegtest::ReadBytes(dir / "out.wav");
     ASSERT_EQ(wav.size(), 44 + expectedBytes.size());
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(Le(wav, 4, 4), 36 + expectedBytes.size());
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le(wav, 20, 2), 1u);     // PCM
-    EXPECT_EQ(Le(wav, 22, 2), 2u);     // channels
-    EXPECT_EQ(Le(wav, 24, 4), 44100u); // rate
-    EXPECT_EQ(Le(wav, 28, 4), 44100u * 4);
-    EXPECT_EQ(Le(wav, 32, 2), 4u);
+    EXPECT_EQ(Le(wav, 16, 4), 16u); // size of the format chunk
+    EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Le(wav, 22, 2), uint32_t(channels));
+    EXPECT_EQ(Le(wav, 24, 4), uint32_t(rate));
+    EXPECT_EQ(Le(wav, 28, 4), uint32_t(rate * channels * 2));
+    EXPECT_EQ(Le(wav, 32, 2), uint32_t(channels * 2));
     EXPECT_EQ(Le(wav, 34, 2), 16u);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(Le(wav, 40, 4), expectedBytes.size());
@@ -81,6 +104,21 @@
     ASSERT_TRUE(RunTool({"--raw", mp3.string(), (dir / "raw.wav").string()}, summary));
     EXPECT_EQ(summary, line);
     EXPECT_EQ(mpegtest::ReadBytes(dir / "raw.wav"), expectedBytes);
+}
+
+TEST(Mp3DecodeTool, WritesTheDecodersPcmOfTheDemoMusicRawAndAsWav)
+{
+    fixtures::TempDir dir;
+    ExpectToolWritesDecodersPcm(fixtures::SharedDemoDataSet() / "MUSIC" / "DIGITAL" / "demo.mp3", dir, 44100, 2);
+}
+
+TEST(Mp3DecodeTool, WritesTheDecodersPcmOfASingleChannelStreamRawAndAsWav)
+{
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> stream = MonoStream();
+    std::ofstream(dir / "mono.mp3", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    ExpectToolWritesDecodersPcm(dir / "mono.mp3", dir, 32000, 1);
 }
 
 TEST(Mp3DecodeTool, RefusesWhatIsNoStream)
